The shop-window data tests leave several failures unchecked. Nothing covers an `escaparate.ini` that is not a settings file: reading should give the default table colour, and saving colours or fonts should be refused with an error naming the file, its bytes untouched. Nothing checks that a photo list which cannot be written is reported, or that reading a single picture from a file that holds none gives a reason. The message for a bad photo should also be shown to carry the reason the reading gave. Without these checks, a lost file or a silent failure could go unnoticed.

The failure checks I want to extend are uneven. `leer_imagen` is asked for a file that does not exist and must give a null image and a non-empty `error`, but that is the only kind of failure tried there. The photo list test ends its reads with property 39, which has no list, and then moves on to file names, so `guardar_lista_fotos` is never made to fail. The sheet test checks that the message starts with "Ocurrio un Error: " and contains the path of `mala`, but not that it says what went wrong.

The gap with the worst consequence is `escaparate.ini`. The functions declared in `ini.h` treat a file with NULs, or one with text but no section, as no settings text: reads give defaults and writes are refused, because the other content would not come back as it was. The shop window's save functions probably go through those writes. If one of them stopped doing so, a damaged file would be overwritten with fresh colours and whatever the user could still recover from it would be gone.

I therefore use two unreadable contents. The first is a valid section with `color_tabla=1` followed by eight NUL bytes. A lenient reader would return 1 for the table colour, whereas the expected result is the default, 16378593, so the valid key in front makes the check meaningful. The second is a plain sentence with no section at all. In both cases I try the colour save and the font save, and after each one I compare the file with the original bytes.

For the refusal I check that the description contains the full path of `escaparate.ini`, rather than its whole text. The two contents are refused for different causes, and the exact wording of each belongs to the ini functions, not to the shop window. What matters here is that an `ErrorBD` arrives and that it tells the user which file is at fault. A save that returns without throwing leaves `dicho` empty, and an empty text does not contain the path, so silence fails the same check.

For the photo list I use `DiscoLleno` with a limit of 0 bytes, so that even a list this short cannot be written. Making the folder unwritable with `SinEscritura` would be the alternative, but that one may have to skip the test where neither attribute nor mode can be set. I catch the error inside the limited block and check the text after it, because a failure report from gtest could itself be cut short while the limit is in force. I do not assert that the old list survives: the header promises an `ErrorBD`, and its promise to replace the list whole is less explicit about a failed write.

For `leer_imagen` I add a file called `texto.jpg` that holds "no soy una foto". Today only `no_esta.jpg` is tried, which can fail before any decoding. The new file exists and can be opened, so the failure has to come from its content. `error` still holds the previous reason at that point, so I clear it first; otherwise the second non-empty check would pass on the text left over from the missing file.

In the sheet test I prepare the same two-photo sheet and call `leer_fotos_hoja` directly, keeping the description of its `ErrorBD`. The message already shown must contain that text. For `fotos/borrada.jpg`, a message made of the prefix and the path alone satisfies the present checks even if the cause has been dropped. With the new check, that message fails unless the reading itself gave no more than that. I also require `causa` to be non-empty, since every string contains the empty one.

I compare with the reading's own description instead of a fixed sentence because the reason probably comes from Qt's image reader, whose wording can change between versions. The checks rest on behaviour that the headers already promise, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -237,6 +237,34 @@
     }
 }
 
+// A file that is no settings text gives the defaults and is not written over: the refusal names it.
+TEST_F(EscaparateDatos, UnEscaparateIniIlegibleNoSePisaYSeDiceCualEs)
+{
+    // The first holds NULs after a good key, which must not be read; the second has no section.
+    const QByteArray ilegibles[] = {
+        "[Configuracion_Colores]\ncolor_tabla=1\n" + QByteArray(8, '\0'),
+        "no soy un fichero de ajustes\n",
+    };
+    const std::function<void()> guardados[] = {
+        [] { guardar_colores_escaparate(ColoresEscaparate{}); },
+        [] { guardar_letras_escaparate(LetrasEscaparate{}); },
+    };
+    for (const QByteArray& antes : ilegibles) {
+        escribir_fichero("escaparate.ini", antes);
+        EXPECT_EQ(leer_colores_escaparate().tabla, ColoresEscaparate{}.tabla);
+        for (const auto& guardar : guardados) {
+            QString dicho; // stays empty, and fails below, when the save does not throw
+            try {
+                guardar();
+            } catch (const ErrorBD& e) {
+                dicho = e.descripcion();
+            }
+            EXPECT_TRUE(dicho.contains(ruta("escaparate.ini"))) << dicho.toStdString();
+            EXPECT_EQ(leer_fichero("escaparate.ini"), antes);
+        }
+    }
+}
+
 TEST_F(EscaparateDatos, UnColorIlegibleTomaSuValorPorDefecto)
 {
     // Four kinds of unusable value: a word, nothing, a negative number, and 16777216, one above
@@ -297,6 +325,11 @@
     EXPECT_EQ(leer_imagen(ruta("girada.jpg"), QSize()).size(), QSize(200, 300)); // whole, turned
     QString error;
     EXPECT_TRUE(leer_imagen(ruta("no_esta.jpg"), QSize(80, 60), &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    // A file that is there but holds no picture fails in the same way, with a reason too.
+    escribir_fichero("texto.jpg", "no soy una foto");
+    error.clear();
+    EXPECT_TRUE(leer_imagen(ruta("texto.jpg"), QSize(80, 60), &error).isNull());
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -348,6 +381,18 @@
     escribir_fichero("fotos/38.txt", "\"38-0.jpg\"\r\n\"38-1.jpg\"\r\n"); // two lines
     EXPECT_EQ(leer_lista_fotos(38), (std::array<QString, 4>{"38-0.jpg", "38-1.jpg", "", ""}));
     EXPECT_EQ(leer_lista_fotos(39), (std::array<QString, 4>{})); // no list
+    // A list that cannot be written is reported. The check waits until the disk has room again,
+    // so that its own report can be written.
+    QString dicho;
+    {
+        DiscoLleno lleno(0); // the database is idle meanwhile
+        try {
+            guardar_lista_fotos(37, {"37-1.jpg", "", "", ""});
+        } catch (const ErrorBD& e) {
+            dicho = e.descripcion();
+        }
+    }
+    EXPECT_FALSE(dicho.isEmpty());
     EXPECT_EQ(nombre_foto_escaparate(37, 0, ".jpg"), "37-0.jpg");
     // The extension comes back in lower case and with its dot. Anything but .jpg and .gif gives no
     // value, and so does a name like "jpg" without a dot.
@@ -491,6 +536,16 @@
         // The message names the failing file, so the user can tell which of the two photos is at
         // fault.
         EXPECT_TRUE(mensajes.visto(0).texto.contains(mala));
+        // It also carries the reason that reading the photos gives.
+        HojaEscaparate h = preparar_hoja_escaparate(*plantilla_por_nombre("Ficha Escaparate 2 Fotos"), casa, f);
+        QString causa;
+        try {
+            leer_fotos_hoja(h);
+        } catch (const ErrorBD& e) {
+            causa = e.descripcion();
+        }
+        EXPECT_FALSE(causa.isEmpty());
+        EXPECT_TRUE(mensajes.visto(0).texto.contains(causa)) << causa.toStdString();
         EXPECT_EQ(mensajes.visto(0).icono, Icono::Ninguno);
     }
     // Has to come before the last request, which succeeds and adds a sheet.
